The rigid body tests check forces far more closely than they check torque and damping. `addTorque` is tried only with `ForceMode::VelocityChange`, `addForceAtPosition` only with a continuous force, and `drag` and `angularDrag` are not checked at all. A mistake in how mass or inertia enters these calls could go unnoticed.

Please cover the torque modes, off-centre impulses and both kinds of damping. Also check that equal gravity accelerates bodies of different mass alike, that a kinematic body ignores an impulse, and that an acceleration ends after its step. Existing checks must stay, and no engine code should change.

The header comment says that these tests compare positions and velocities with values worked out by hand, and that they cover falling, spinning, colliding, resting and waking. Damping is missing from that list. `RigidBody` has two public damping fields, `drag` and `angularDrag`, and a test of their effect belongs beside the tests of velocity.

Torque has a similar gap. The only `addTorque` call near the spin checks uses `ForceMode::VelocityChange`, which sets 2 rad/s directly and never involves the inertia. If the other modes used the mass where they should use the inertia, or forgot to divide by it, that assertion would still hold. The modes that depend on inertia are the ones most likely to be wrong, so they need their own test.

The cause of these gaps is that most checks push a single body and look at it alone. To show that something scales with mass, or does not, I want two bodies with the same shape and different masses receiving the same push. I therefore give `RigidBodyTest` a small helper, `addCube`, which places a 1 m cube on the X axis with a chosen mass and sets `angularDrag` to zero. The field defaults to 0.05, and leaving it on would blur every comparison of spin.

The ratio between two bodies is a better check than an exact spin rate. For an ideal 1 m cube of 2 kg the inertia is one third of a kg·m², so 20 N·m for one 0.02 s step gives 1.2 rad/s, and an 8 kg cube gets 0.3 rad/s. The engine's shape may include a collision margin, which probably makes the inertia a little larger than the ideal value. I only require the light cube to pass 0.5 rad/s, and then require four times the heavy cube's spin to match the light cube's within 0.001.

The same test can tie the modes to each other. An angular impulse of 0.4 N·m·s equals 20 N·m held for 0.02 s, so it must reproduce the spin measured for the continuous torque. `VelocityChange` must give both cubes 2 rad/s. For `Acceleration` I require a positive spin that is equal for both cubes. That pins down independence from mass without claiming an exact rate for torque, which the header does not spell out.

Duration matters as well as size. The header states that a continuous force lasts for the current step only, like every force given in a step. After the continuous torque I run five more steps and expect the same spin. The existing acceleration check stops right after its single step, where 5 m/s² gives 0.1 m/s. If the engine kept applying the acceleration, that assertion would still pass, but after five further steps the velocity would be 0.6 m/s. Checking again for 0.1 m/s catches that mistake.

Of the two point velocities, the off-centre force test asks only that the edge moves faster than the centre. With the present assertion, a centre speed of 5 m/s and an edge speed of 5.1 m/s would pass. The push is 60 N on 6 kg for one step, so the centre must move at 0.2 m/s. The edge lies 1 m out along the arm, so its extra speed must equal the turn rate with the sign reversed, because a turn to the left is negative about Y. I keep the inequality and add both of these values.

For `addForceAtPosition` with an impulse I use three 6 kg cubes. The first gets 60 N half a metre to the right of its centre, the second gets 1.2 N·s at the matching point, and the third gets 60 N through its `worldCenterOfMass()`. After a step all three must move at 0.2 m/s. The first two must turn at the same rate, and the third must not turn. The world points differ because the cubes sit at different X positions, so an implementation that forgot to subtract the body's own position would fail as well.

Linear damping needs a more tolerant expectation. The field is described as damping per second, and there is more than one reasonable way to spread that over steps. Starting at 4 m/s with a drag of 0.5, multiplying by the fiftieth root of one half each step leaves 2 m/s after a second, while removing one percent of the speed each step leaves about 2.4 m/s. I accept anything between 1.5 and 3 m/s. The test still fails if `drag` is ignored, because the speed would then stay at 4 m/s, and it fails if the body stops at once.

Mass must not matter to damping, so a 1 kg and a 20 kg cube with the same drag must end at the same speed. A third cube without drag must keep its 4 m/s, which shows that the slowing comes from the field and from nothing else in the setup. I also compare positions, because the transform is what the game sees. The damped cube must end at least half a metre behind the free one.

Angular damping gets the mirrored test, with an additional condition that the two fields stay separate. Both cubes drift at 2 m/s and spin at 2 rad/s, and only one has an `angularDrag` of 0.5. After a second the other still spins at 2 rad/s and has turned 2 radians, about 115 degrees. The damped one is slower and has turned less, while both still drift at 2 m/s. The cubes are 5 m apart and drift along Z in parallel, so they do not touch. One second is also short enough that I do not expect sleep to interfere, although the sleep delay itself is probably a matter for the engine.

Two existing tests can carry the remaining mass checks. The gravity test drops one 1 kg box under 2 m/s² and expects 2 m/s after a second, and that result alone cannot distinguish an acceleration from a force of 2 N. A 50 kg box under the same gravity separates the two, since a fixed force of 2 N would leave it at only 0.04 m/s. The kinematic test already shows that gravity does not move the pusher. An impulse of 1000 N·s, which would send a free 100 kg body off at 10 m/s, should not move it either. I apply it after the crate has been checked, so the pushing scenario stays as it was.

I considered checking that forces wake a sleeping body too, since the file also deals with rest. That is a separate question about activation, and the documentation of the force calls does not describe it, so I leave it out. I also decided against a parameterised suite over the force modes. Each mode has a different expectation, and a table of special cases would be harder to read than four short groups of assertions.

All of this uses functions that the fixture and the engine headers already declare, so no new include is needed and nothing outside the tests changes. The header comment has to mention drag and the pairing of light and heavy bodies, because its statement that the push is the sole cause of motion would no longer describe the damping tests. None of the present assertions is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks how rigid bodies fall, spin, collide, rest and wake. Tests furnish the world through the
  * fixture's helpers, run a number of fixed steps of 0.02 s, and compare positions and velocities
- * with values worked out by hand. Tests of forces switch gravity off so that the applied push is
- * the sole cause of motion. A second group lets objects rest for seconds first and then checks
- * that they still respond.
+ * with values worked out by hand. Tests of forces and drag switch gravity off so that the applied
+ * push and the damping are the sole causes of a change in motion. Where mass must matter, or must
+ * not, a light and a heavy body of the same shape are treated alike and compared. A second group
+ * lets objects rest for seconds first and then checks that they still respond.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-class RigidBodyTest : public PhysicsFixture {};
+class RigidBodyTest : public PhysicsFixture {
+  protected:
+    // A cube with 1 m sides on the X axis. It starts without any damping, so a test that wants
+    // some has to ask for it.
+    RigidBody& addCube(const char* name, float x, float mass) {
+        auto* body = addBox(name, {x, 0, 0}, {1, 1, 1}, mass).getComponent<RigidBody>();
+        body->angularDrag = 0.0f;
+        return *body;
+    }
+};
 
 TEST_F(RigidBodyTest, BoxFallsAndComesToRestOnThePlane) {
     addGround();
@@ -56,6 +66,8 @@
     steps(1);
     // 5 m/s² for one 0.02 s step gives 0.1 m/s, whatever the mass.
     EXPECT_NEAR(body.velocity().y, 0.1f, 1e-5f);
+    steps(5);
+    EXPECT_NEAR(body.velocity().y, 0.1f, 1e-5f) << "the acceleration is gone after its step";
 }
 
 TEST_F(RigidBodyTest, ForceAwayFromTheCentreOfMassSpinsTheBody) {
@@ -73,9 +85,66 @@
     // alone.
     Vec3 centre = body->pointVelocity(body->worldCenterOfMass());
     EXPECT_GT(edge.z, centre.z);
+    // 60 N on 6 kg for one 0.02 s step gives 0.2 m/s, wherever the force is applied.
+    EXPECT_NEAR(centre.z, 0.2f, 1e-4f);
+    // The edge is 1 m from the axis, so its extra speed in m/s is the turn rate in rad/s.
+    EXPECT_NEAR(edge.z - centre.z, -body->angularVelocity().y, 1e-3f);
     body->setAngularVelocity(Vec3::zero());
     body->addTorque({0, 2, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, TorqueScalesWithTheInertiaUnlessTheModeIgnoresIt) {
+    physics.setGravity(Vec3::zero());
+    RigidBody& light = addCube("Light", 0, 2.0f);
+    RigidBody& heavy = addCube("Heavy", 5, 8.0f);
+    steps(1);
+    const auto turnBoth = [&](Vec3 torque, ForceMode mode) {
+        for (RigidBody* body : {&light, &heavy}) {
+            body->setAngularVelocity(Vec3::zero());
+            body->addTorque(torque, mode);
+        }
+        steps(1);
+    };
+
+    turnBoth({0, 20, 0}, ForceMode::Force);
+    const float spin = light.angularVelocity().y;
+    EXPECT_GT(spin, 0.5f);
+    // The same shape with four times the mass has four times the inertia.
+    EXPECT_NEAR(heavy.angularVelocity().y * 4.0f, spin, 1e-3f);
+    steps(5);
+    EXPECT_NEAR(light.angularVelocity().y, spin, 1e-4f) << "the torque is gone after its step";
+
+    // 0.4 N·m·s is what 20 N·m deliver in one 0.02 s step.
+    turnBoth({0, 0.4f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(light.angularVelocity().y, spin, 1e-3f);
+    EXPECT_NEAR(heavy.angularVelocity().y * 4.0f, spin, 1e-3f);
+
+    // The remaining two modes ignore the inertia, so both cubes gain the same spin.
+    turnBoth({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(light.angularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(heavy.angularVelocity().y, 2.0f, 1e-4f);
+    turnBoth({0, 5, 0}, ForceMode::Acceleration);
+    EXPECT_GT(light.angularVelocity().y, 0.0f);
+    EXPECT_NEAR(heavy.angularVelocity().y, light.angularVelocity().y, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, OffCentreImpulseEqualsTheSameForceHeldForOneStep) {
+    physics.setGravity(Vec3::zero());
+    RigidBody& pushed = addCube("Pushed", 0, 6.0f);
+    RigidBody& struck = addCube("Struck", 5, 6.0f);
+    RigidBody& centred = addCube("Centred", 10, 6.0f);
+    steps(1);
+    // Both points lie on the right side of their cube, 0.5 m from its centre.
+    pushed.addForceAtPosition({0, 0, 60}, {0.5f, 0, 0});
+    struck.addForceAtPosition({0, 0, 1.2f}, {5.5f, 0, 0}, ForceMode::Impulse);
+    centred.addForceAtPosition({0, 0, 60}, centred.worldCenterOfMass());
+    steps(1);
+    for (RigidBody* body : {&pushed, &struck, &centred})
+        EXPECT_NEAR(body->velocity().z, 0.2f, 1e-4f) << body->gameObject().name();
+    EXPECT_LT(pushed.angularVelocity().y, -0.1f);
+    EXPECT_NEAR(struck.angularVelocity().y, pushed.angularVelocity().y, 1e-3f);
+    EXPECT_LT(centred.angularVelocity().magnitude(), 1e-4f) << "no arm, no spin";
 }
 
 TEST_F(RigidBodyTest, CentreOfMassOffsetMakesALeaningBoxFallToThatSide) {
@@ -107,6 +176,10 @@
     EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-4f) << "gravity does not move it";
     EXPECT_GT(crate.transform().position().x, 1.4f) << "the crate was pushed along";
+    // This impulse would send a free 100 kg body off at 10 m/s.
+    pusher.getComponent<RigidBody>()->addForce({0, 0, 1000}, ForceMode::Impulse);
+    steps(5);
+    EXPECT_NEAR(pusher.transform().position().z, 0.0f, 1e-4f) << "an impulse does not move it";
 }
 
 TEST_F(RigidBodyTest, MovingTheObjectOrTeleportingMovesTheBody) {
@@ -127,6 +200,48 @@
     steps(1);
     EXPECT_NEAR(box.transform().position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(box.transform().eulerAngles().y, 90.0f, 0.01f);
+}
+
+TEST_F(RigidBodyTest, DragSlowsTravelWhateverTheMass) {
+    physics.setGravity(Vec3::zero());
+    RigidBody& free = addCube("Free", 0, 1.0f);
+    RigidBody& light = addCube("Light", 5, 1.0f);
+    RigidBody& heavy = addCube("Heavy", 10, 20.0f);
+    light.drag = 0.5f;
+    heavy.drag = 0.5f;
+    steps(1);
+    for (RigidBody* body : {&free, &light, &heavy}) body->setVelocity({0, 0, 4});
+    steps(50);
+    EXPECT_NEAR(free.velocity().z, 4.0f, 1e-3f) << "nothing slows a body without drag";
+    // One second at 0.5 per second leaves 2 to 2.5 m/s, depending on how the damping is spread
+    // over the steps.
+    EXPECT_GT(light.velocity().z, 1.5f);
+    EXPECT_LT(light.velocity().z, 3.0f);
+    EXPECT_NEAR(heavy.velocity().z, light.velocity().z, 1e-3f);
+    EXPECT_LT(light.transform().position().z, free.transform().position().z - 0.5f);
+}
+
+TEST_F(RigidBodyTest, AngularDragSlowsSpinAndLeavesTravelAlone) {
+    physics.setGravity(Vec3::zero());
+    RigidBody& steady = addCube("Steady", 0, 1.0f);
+    RigidBody& damped = addCube("Damped", 5, 1.0f);
+    damped.angularDrag = 0.5f;
+    steps(1);
+    for (RigidBody* body : {&steady, &damped}) {
+        body->setVelocity({0, 0, 2});
+        body->setAngularVelocity({0, 2, 0});
+    }
+    steps(50);
+    EXPECT_NEAR(steady.angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_GT(damped.angularVelocity().y, 0.75f);
+    EXPECT_LT(damped.angularVelocity().y, 1.5f);
+    EXPECT_NEAR(steady.velocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(damped.velocity().z, 2.0f, 1e-3f) << "angular drag does not brake travel";
+    const float steadyTurn = angleBetween(steady.transform().rotation(), Quat::identity());
+    const float dampedTurn = angleBetween(damped.transform().rotation(), Quat::identity());
+    // One second at 2 rad/s is a turn of 2 radians.
+    EXPECT_NEAR(steadyTurn, 2.0f * kRadToDeg, 3.0f);
+    EXPECT_LT(dampedTurn, steadyTurn - 10.0f);
 }
 
 TEST_F(RigidBodyTest, DisabledBodyLeavesTheSimulationAndComesBack) {
@@ -148,11 +263,13 @@
     EXPECT_EQ(physics.gravity(), (Vec3{0, -9.81f, 0}));
     GameObject& a = addBox("A", {0, 10, 0}, {1, 1, 1}, 1.0f);
     GameObject& b = addBox("B", {5, 10, 0}, {1, 1, 1}, 1.0f);
+    GameObject& heavy = addBox("Heavy", {-5, 10, 0}, {1, 1, 1}, 50.0f);
     b.getComponent<RigidBody>()->useGravity = false;
     physics.setGravity({0, -2, 0});
     steps(50);
-    // 50 steps are one second, so 2 m/s² gives 2 m/s.
+    // 50 steps are one second, so 2 m/s² gives 2 m/s, whatever the mass.
     EXPECT_NEAR(a.getComponent<RigidBody>()->velocity().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(heavy.getComponent<RigidBody>()->velocity().y, -2.0f, 1e-3f);
     EXPECT_EQ(b.transform().position().y, 10.0f);
 }
 
